The sandbox sign-in tests stop as soon as the next window opens, so they do not show that the server has kept what a flow changed. A completed profile, a new registration and a reset password should each be confirmed by another sign-in. For the profile and the registration, that sign-in should start with nothing saved locally. After a reset the old password must be refused, and after a refused sign-in the right password must still work. Otherwise a change that exists just in the open windows would pass unnoticed.

These tests run against a real sandbox over HTTP, so their particular value is that they can show what the server holds once a flow is over. Today three of the flows stop one step short of that. Each ends on a window or value in the running program, and that result can appear without the server having stored the whole change correctly.

The profile test shows this most clearly. It types 张小安 into the form, and its last check expects 张小安 in the left column of the home window that the form opens. If the server answered the save with success but dropped the name, that check could still pass, because the program already knows the name. The missing question is what a new sign-in to the same account gets back.

The registration test has the same gap. It ends when the profile form is visible, the phone is in the saved accounts and a student token is stored. All of this comes from the registration reply. Nothing signs in with Newpass1, so an account registered with a wrong or lost password would go unnoticed.

The reset test does sign in again, but with Changed9 alone. That proves the new password is accepted and says nothing about the old one. A server that accepted both Abc12345 and Changed9 would pass today. The useful order is to try the old password first, expect a refusal, and then use the new one.

The refused sign-in test is the small counterpart. It checks that a toast appears, that there is no home window and that the login window stays visible. It does not check that the form can still be used, and that is what a parent needs after a typing mistake. I make the right password follow in the same window, and I check that the refused attempt saved no account while the accepted one did.

For the profile and the registration, signing in again in the same login window would be weak evidence, because the settings file and the secret store still hold the earlier session. The setup in init() already does what I need: it switches to a new settings file, creates a new MemorySecretStore and shows a new login window. I move those steps into openFreshLogin(), so that init() and a test in progress use the same code. The sandbox process is not touched, so the second sign-in finds the server as the first one left it.

One difference matters when this happens in the middle of a test. In init() the previous windows are already gone, while inside a test they are still open. So openFreshLogin() first assigns an empty MainWindow, which releases the old windows while their own settings file is still current. It then delivers pending deferred deletions, so that an object queued for deletion does not disappear later, during the second sign-in. When init() calls it, both steps have little or nothing left to do.

Restarting the sandbox for the second sign-in is not an option, because it would throw away the state I want to examine. Separate tests that sign in to the account changed by an earlier test would avoid the mid-test switch, but they would fail when run alone and would add more dependence on order. Keeping both sign-ins in one test makes each of these checks self-contained.

The waits need some care. An accepted sign-in opens either the home window or the profile form, so I put that condition into isSignedIn() and wait for it. After that I check which of the two it is. If the wrong window opens, the test then fails at once on a specific check instead of running into a ten-second timeout that does not say what happened. For the old password I wait for a toast or an accepted sign-in, for the same reason.

Take 13700137000 with Abc12345 after the profile has been saved. Under the present lines the test ends with 张小安 in the first home window, and this account is not signed in to again there. Under the new lines a login window with nothing saved sends the same phone and password. login()->completeStuInfoVC() has to be null, login()->homeWC() has to exist without a child chooser, and its left column has to read 张小安. That name can now come only from the server.

Take the same phone after the reset. Under the present lines Changed9 is the one password tried. Under the new lines Abc12345 goes first and has to leave isSignedIn() false, the login window visible and the list of saved phones empty. Changed9 then has to open one of the two windows, add 13700137000 to the saved phones and arrive in the secret store. I still accept either window at that point, because which one opens depends on whether the profile test has run before.

Two details make the second attempt in the same window reliable. The toast check counts any toast, so I call clearToasts() on the login window before sending the old password. The login controller also allows one sign-in at a time and ignores another while one is in flight. The toast may appear slightly before that state is cleared, so I wait for isLoginInFlight() to become false before the next click. The remembered password is written asynchronously, so every check of it uses QTRY_COMPARE.

The pointer rule changes too. The comment beside m_main says that pointers obtained through login() are valid within the test that asked for them. Once a test can replace its login window, they are valid only until the next openFreshLogin() or the end of the test, and the comment has to say so. In the profile test form is such a pointer, and in the registration test registration is another, so neither may be used after the switch. The order rule for the reset test still holds, because the profile test now uses the old password twice and both uses come before the reset.

The existing checks all stay, so the tests become stricter without losing anything. What I rely on beyond these lines is that the sandbox reports a saved name and a registered account in its next sign-in reply, which is exactly what these tests should pin down. It probably does so already, since the reset test's own comment expects a profile completed earlier to send the account straight home.

@@ -1,6 +1,7 @@
 // From start to the home window against the sandbox over real HTTP: the demo account with two
 // children (through the choice of a child), an account with one child, an account whose child has no
-// profile yet (through the profile form), a registration and a password reset with SMS codes.
+// profile yet (through the profile form), a registration and a password reset with SMS codes. What
+// the last three leave on the server is checked by signing in once more.
 #include "MemorySecretStore.h"
 #include "SandboxProcess.h"
 #include "SigninTestKit.h"
@@ -41,17 +42,42 @@
 // toast shows that the server has answered. What a test changes on the server stays for the later
 // ones: the password reset changes the account that childWithoutProfileCompletesItFirst signs in
 // to with the old password, so that test has to stay before it.
+// An open window may show only what was typed into a form. Where the server itself has to know it,
+// the test goes on with a second login window that has nothing saved, and signs in again there.
 class TestSigninSandbox : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<SandboxProcess> m_sandbox;
     std::shared_ptr<MemorySecretStore> m_secrets;
-    // Replaced for every test. Pointers obtained through login() are valid only within the test
-    // that asked for them.
+    // Replaced for every test and by openFreshLogin(). Pointers obtained through login() are valid
+    // only until the next openFreshLogin() or the end of the test.
     MainWindow m_main;
     int m_file = 0;
 
     JK_LoginViewController* login() { return m_main.login; }
+
+    // Shows a login window with nothing saved, as on a computer where nobody has signed in yet.
+    // The sandbox runs on, so the server still has everything done before.
+    void openFreshLogin() {
+        // Windows still open go first, while their own settings file is the current one. What is
+        // only queued for deletion goes now too, and not in the middle of the next sign-in.
+        m_main = MainWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The new settings file has to be in place before the login window is created, or the
+        // window would start with the accounts saved before.
+        useFreshSettings(m_dir.filePath(QString("settings%1.ini").arg(++m_file)));
+        m_secrets = std::make_shared<MemorySecretStore>();
+        m_main = showLogin(m_secrets);
+    }
+
+    // An accepted sign-in opens one of these two windows. Waiting for either lets a test fail at
+    // once, and not by a timeout, when the wrong one opens.
+    bool isSignedIn() { return login()->homeWC() || login()->completeStuInfoVC(); }
+
+    static QStringList savedPhones() {
+        return SavedAccounts::phones(
+            Singleton::defaultSingleton()->loginUsers().value_or(QVariantList()));
+    }
 
     // Returns right after the click, before the server has answered. The caller has to wait for
     // the result with a QTRY macro.
@@ -72,13 +98,7 @@
         qputenv("DOLMESK_API_BASE", m_sandbox->apiBase().toUtf8());
     }
 
-    void init() {
-        // The new settings file has to be in place before the login window is created, or the
-        // window would start with the accounts of the previous test.
-        useFreshSettings(m_dir.filePath(QString("settings%1.ini").arg(++m_file)));
-        m_secrets = std::make_shared<MemorySecretStore>();
-        m_main = showLogin(m_secrets);
-    }
+    void init() { openFreshLogin(); }
 
     // Lets go of this test's windows before the next init() switches to another settings file.
     void cleanup() { m_main = MainWindow(); }
@@ -142,6 +162,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toastTexts(m_main.window.get()).isEmpty(), 10000);
         QVERIFY(!login()->homeWC());
         QVERIFY(m_main.window->isVisible());
+        QCOMPARE(savedPhones(), QStringList());
+
+        // The refusal must not get in the way of the right password. A click is ignored while a
+        // sign-in is in flight, so the first one has to be over.
+        QTRY_VERIFY(!login()->isLoginInFlight());
+        signIn("13900139000", "Abc12345");
+        QTRY_VERIFY_WITH_TIMEOUT(login()->homeWC(), 10000);
+        QVERIFY(!m_main.window->isVisible());
+        QCOMPARE(Singleton::defaultSingleton()->studentID(), QString("100240"));
+        QCOMPARE(savedPhones(), QStringList{"13900139000"});
     }
 
     void childWithoutProfileCompletesItFirst() {
@@ -176,6 +206,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->homeWC(), 10000);
         QVERIFY(form->homeWC()->window()->isVisible());
         QCOMPARE(form->homeWC()->leftTabView()->currentStudentNameLabel->text(), QString("张小安"));
+
+        // The program knew the name from the form. After a fresh start it can only come from the
+        // server, which must not ask for the profile again either. `form` is gone from here on.
+        openFreshLogin();
+        signIn("13700137000", "Abc12345");
+        QTRY_VERIFY_WITH_TIMEOUT(isSignedIn(), 10000);
+        QVERIFY(!login()->completeStuInfoVC());
+        QVERIFY(login()->homeWC());
+        QVERIFY(login()->homeWC()->window()->isVisible());
+        QVERIFY(!login()->homeWC()->selectStuWC());
+        QCOMPARE(login()->homeWC()->leftTabView()->currentStudentNameLabel->text(), QString("张小安"));
+        QCOMPARE(savedPhones(), QStringList{"13700137000"});
     }
 
     void registrationWithAnSmsCode() {
@@ -199,6 +241,18 @@
         QCOMPARE(SavedAccounts::phones(*Singleton::defaultSingleton()->loginUsers()),
                  QStringList{"13600136001"});
         QVERIFY(!Singleton::defaultSingleton()->studentToken().isEmpty());
+
+        // The account has to work with its password where nothing is known of the registration.
+        // The profile was left open, so the sign-in leads to the form and not home.
+        // `registration` is gone from here on.
+        openFreshLogin();
+        signIn("13600136001", "Newpass1");
+        QTRY_VERIFY_WITH_TIMEOUT(isSignedIn(), 10000);
+        QVERIFY(!login()->homeWC());
+        QVERIFY(login()->completeStuInfoVC());
+        QVERIFY(login()->completeStuInfoVC()->window()->isVisible());
+        QCOMPARE(savedPhones(), QStringList{"13600136001"});
+        QTRY_COMPARE(m_secrets->secrets.value("13600136001"), QString("Newpass1"));
     }
 
     void passwordResetThenSignIn() {
@@ -217,11 +271,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts(reset->window()).contains("密码修改成功"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_main.window->isVisible(), 5000);
         QVERIFY(!reset->window()->isVisible());
+        // The old password goes first: the reset has replaced it only if the server refuses it
+        // now. Toasts are cleared so that the one waited for belongs to this sign-in.
+        clearToasts(m_main.window.get());
+        signIn("13700137000", "Abc12345");
+        QTRY_VERIFY_WITH_TIMEOUT(!toastTexts(m_main.window.get()).isEmpty() || isSignedIn(), 10000);
+        QVERIFY(!isSignedIn());
+        QVERIFY(m_main.window->isVisible());
+        QCOMPARE(savedPhones(), QStringList());
+        QTRY_VERIFY(!login()->isLoginInFlight());
+
         signIn("13700137000", "Changed9");
         // Either window proves that the new password works. Which one opens depends on whether the
         // earlier test has completed this child's profile: in a full run it has, but when this
         // test runs alone the form appears.
-        QTRY_VERIFY_WITH_TIMEOUT(login()->completeStuInfoVC() || login()->homeWC(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSignedIn(), 10000);
+        QCOMPARE(savedPhones(), QStringList{"13700137000"});
+        QTRY_COMPARE(m_secrets->secrets.value("13700137000"), QString("Changed9"));
     }
 };
 
